The text tests exercise a label almost entirely at its default settings. Only three of the nine text anchors are tried, so a mistake in, say, the upper right or lower centre position would go unnoticed. Line spacing, switching wrapping off, a bold label's layout and the preferred size that layouts ask for have no coverage, and best fit is only tried with wrapping on. Please extend the tests to cover these settings, check measured widths against the font faces themselves, and check that splitting a long word loses no letters. The existing checks must stay as strict as they are.

The tests here cover the middle of the road well: real glyphs, one wrap, one broken word, one best fit and one aligned label. What they leave alone is the set of switches a label offers. `Text` has setters for bold, wrap and line spacing, and it reports a preferred width and height. A regression in any of those could pass this suite, so I want the suite to exercise those settings directly.

The alignment test shows the gap most clearly. Its case table holds `UpperLeft`, `LowerRight` and `MiddleCenter`, which touch each column once and each row once, but always along a diagonal. If the code handled column and row wrongly in combination, for example by swapping them, these three cases would not notice, because swapping column and row maps each of them to itself. The six anchors off the diagonal are the ones that would reveal it.

Take `UpperRight` as an example. Under the present lines it is never assigned to the label, so nothing is expected of it. With the full table its left edge must be within 3 pixels of `470 - widthPx`, and its top must lie above 560 and no higher than 580.5. If `widthPx` were 70, the left edge would have to be near 400. A label that swapped column and row would put it at the lower left, near 70, and fail on both axes.

The present `Case` carries `bottomOrTop` and a `top` flag, and the branches single out `MiddleCenter` by name. The `bottomOrTop` numbers are not read by the checks that follow, which spell out 580 and 380 themselves. With nine anchors, testing for one enumerator no longer works, since three anchors belong to the middle row. So I give each case an explicit row and keep just the left edge as a number. The limits in the three branches stay exactly as they are, so nothing becomes looser.

I could compute the expected left edge from `AnchorX`, which exists beside `TextAnchor`, or build the anchors from a row and column index. I decide against both. The drawing code probably uses the same helper, so a mistake in it would appear on both sides of the comparison and cancel out. A written table of nine cases is longer, but it states the expectation independently. A scoped trace with the anchor's number makes a failure in any of the vertical checks point to its case, which matters more with nine cases than with three.

For measuring, the loop compares widths with each other and with the width of the missing box. It never compares them with the face that is supposed to produce them. The fixture already holds the regular face for this very purpose, so I compare `Text::MeasureWidth` with the face's own width of the decoded code points. For bold that needs the bold face, so the fixture loads it too and asserts that it is there. The loop already expects bold to be wider than regular, so a missing bold face would fail the suite today as well.

The wrapping test cuts a line out of the layout with a long `substr` expression, twice. The new checks need the same cut several more times, so a small fixture function makes them readable. It does exactly what the two expressions do now, with `end` excluded. In the same place I pin `lineAdvance` to the face's line height and the layout's width to the width of the first line, which is the widest of the three.

The broken-word check verifies that there is more than one line, that `brokeWord` is set and that each piece fits the width. A layout that dropped or repeated a letter at a break could still satisfy all of that. For `unbreakable`, pieces that read `unbr`, `akab` and `le` could pass the present checks if they were narrow enough. Joining the pieces and expecting the original word catches it. No spaces are involved, so nothing may legitimately disappear between lines.

Line spacing deserves a check both in `TextLayout::Build` and through the label. In the layout I use no width limit, so that only the newline breaks the text, and compare spacing 1.5 with the default. If the line height at size 40 were 46, two lines would be 92 high by default and 138 with spacing 1.5. The widths must not move, because spacing is vertical. Using the unlimited width here also covers the default value of that parameter.

For the label I build a rectangle with room for two words and a space, then change one setting at a time and read `layout()` straight away. With three words the first layout has two lines. After the spacing change the height is one and a half times as large, and with wrapping off there is one line that is wider than the rectangle. Bold is checked only after wrapping is off, since then its width is simply the bold face's width of the whole string and no guess about where bold words wrap is needed. A last change to size 20 shows that the size setter works together with the others.

The preferred size gets its own test, because it mixes two ideas: the width is unwrapped, while the height depends on the rectangle's width. In the narrow rectangle the width is that of all three words and the height is two lines. After the rectangle is made twice as wide, the text fits on one line, so the preferred height falls to one line while the preferred width stays put. I allow one unit of tolerance here, because a layout could reasonably be given a rounded value, and a whole line is far larger than that.

Best fit is tried only with wrapping on, where height is usually what limits the size. With wrapping off, the whole sentence has to fit into 400 units on one line, so the size must be smaller than the wrapped one. I check it as the existing code checks the wrapped result: the chosen size fits, and the next size up is too wide. The sentence is long enough to stay well below 80 and short enough to stay above 10, so neither limit hides the answer. Wrapping is switched on again before the following checks, so they run under the conditions they have now.

I also compare the label's resolved size with a direct call to `TextLayout::BestFitSize` using the same text, limits and box. Both are described as the largest size in the range that fits, so they should agree. It is a cheap way to notice the label passing the wrong rectangle or limits. I do not test each size above the result, because wrapped text need not fit or fail monotonically as the size grows, and the existing check of the next size up is the right level.

Some things I leave out on purpose. How the lines of a multi-line label are placed relative to one another, and what an empty string lays out as, are choices I would have to confirm in the drawing and layout code before writing an expectation down. The checks I add rest on what the font, layout and label interfaces promise, so they should hold without any change to the engine. The comments at the top and on the fixture also need adjusting, because they speak of one font and omit the label settings and alignment.

@@ -1,4 +1,5 @@
-// Text measurement, wrapping and best fit with the bundled fonts (Latin, Cyrillic, Turkish).
+// Text measurement, wrapping, label settings, best fit and alignment with the bundled fonts
+// (Latin, Cyrillic, Turkish).
 #include "UIFixture.h"
 
 #include <algorithm>
@@ -12,18 +13,25 @@
 namespace uitest {
 namespace {
 
-// Loads the font once per test for measuring directly, so that results from Text and TextLayout
-// can be compared with the font's own numbers.
+// Loads both faces once per test for measuring directly, so that results from Text and TextLayout
+// can be compared with the fonts' own numbers.
 class TextTest : public UITest {
 protected:
     void SetUp() override {
         UITest::SetUp();
         font = Font::Get(false);
         // A fatal failure in SetUp keeps the test body from running, so the tests can use the
-        // pointer without checking it again.
+        // pointers without checking them again.
         ASSERT_NE(font, nullptr) << "fonts-dejavu-core is needed";
+        boldFont = Font::Get(true);
+        ASSERT_NE(boldFont, nullptr) << "fonts-dejavu-core is needed";
+    }
+    // The code points of one line, as the layout cut them.
+    static std::u32string LineText(const TextLayout& L, size_t i) {
+        return L.text.substr(L.lines[i].begin, L.lines[i].end - L.lines[i].begin);
     }
     const Font* font = nullptr;
+    const Font* boldFont = nullptr;
 };
 
 // Checks measured widths by their relations to each other and by broad limits, not by exact
@@ -52,6 +60,9 @@
         // Twice the size, twice the width; bold is wider.
         EXPECT_NEAR(Text::MeasureWidth(c.text, 80), 2 * w, 0.01f) << c.text;
         EXPECT_GT(Text::MeasureWidth(c.text, 40, true), w) << c.text;
+        // Both widths are what the faces themselves give for the decoded text.
+        EXPECT_NEAR(w, font->MeasureWidth(cps, 40), 0.01f) << c.text;
+        EXPECT_NEAR(Text::MeasureWidth(c.text, 40, true), boldFont->MeasureWidth(cps, 40), 0.01f) << c.text;
     }
     // Letters differ in width: "ш" is wider than "г", "W" than "i".
     EXPECT_GT(Text::MeasureWidth("ш", 40), Text::MeasureWidth("г", 40));
@@ -85,9 +96,12 @@
     ASSERT_EQ(L.lines.size(), 3u);
     // begin and end index the layout's own text, with end excluded. The space at the wrap point
     // belongs to neither line.
-    EXPECT_EQ(L.text.substr(L.lines[0].begin, L.lines[0].end - L.lines[0].begin), U"word word");
-    EXPECT_EQ(L.text.substr(L.lines[1].begin, L.lines[1].end - L.lines[1].begin), U"word");
+    EXPECT_EQ(LineText(L, 0), U"word word");
+    EXPECT_EQ(LineText(L, 1), U"word");
+    EXPECT_EQ(LineText(L, 2), U"word");
     EXPECT_NEAR(L.lines[0].width, font->MeasureWidth(U"word word", 40), 0.01f);
+    EXPECT_NEAR(L.width, L.lines[0].width, 0.01f) << "the widest line";
+    EXPECT_NEAR(L.lineAdvance, font->LineHeight(40), 0.01f);
     EXPECT_NEAR(L.height, 3 * font->LineHeight(40), 0.01f);
     EXPECT_FALSE(L.brokeWord);
 
@@ -97,6 +111,73 @@
     EXPECT_GT(narrow.lines.size(), 1u);
     EXPECT_TRUE(narrow.brokeWord);
     for (auto& line : narrow.lines) EXPECT_LE(line.width, word + 0.01f);
+    // Put together, the pieces are the word again: no letter is lost or repeated at a break.
+    std::u32string joined;
+    for (size_t i = 0; i < narrow.lines.size(); ++i) joined += LineText(narrow, i);
+    EXPECT_EQ(joined, U"unbreakable");
+}
+
+TEST_F(TextTest, LineSpacingStretchesTheHeightOnly) {
+    const std::u32string words = U"word word word\nword";
+    // Without a width limit only the newline ends a line.
+    TextLayout L = TextLayout::Build(*font, words, 40);
+    ASSERT_EQ(L.lines.size(), 2u);
+    EXPECT_EQ(LineText(L, 0), U"word word word");
+    EXPECT_EQ(LineText(L, 1), U"word");
+    EXPECT_FALSE(L.brokeWord);
+
+    TextLayout spaced = TextLayout::Build(*font, words, 40, TextLayout::kNoLimit, 1.5f);
+    ASSERT_EQ(spaced.lines.size(), 2u);
+    EXPECT_NEAR(spaced.lineAdvance, 1.5f * L.lineAdvance, 0.01f);
+    EXPECT_NEAR(spaced.height, 1.5f * L.height, 0.01f);
+    EXPECT_NEAR(spaced.width, L.width, 0.01f);
+}
+
+// Changes one setting after another on the same label. Each layout is read straight after the
+// change, with no frame in between.
+TEST_F(TextTest, SettersTakeEffectInTheNextLayout) {
+    // Room for two of the three words.
+    float width = 2 * font->MeasureWidth(U"word", 40) + font->Advance(U' ', 40) + 1;
+    auto* text = Add<Text>(MakeRect("Label", MakeCanvas(), {0, 0}, {width, 400}));
+    text->SetText("word word word");
+    text->SetFontSize(40);
+    EXPECT_EQ(text->layout().lines.size(), 2u);
+    float height = text->layout().height;
+    EXPECT_NEAR(height, 2 * font->LineHeight(40), 0.01f);
+
+    text->SetLineSpacing(1.5f);
+    EXPECT_NEAR(text->layout().height, 1.5f * height, 0.01f);
+
+    text->SetWrap(false);
+    EXPECT_EQ(text->layout().lines.size(), 1u);
+    EXPECT_GT(text->layout().width, width) << "runs past the rectangle";
+    EXPECT_NEAR(text->layout().width, font->MeasureWidth(U"word word word", 40), 0.01f);
+
+    text->SetBold(true);
+    EXPECT_NEAR(text->layout().width, boldFont->MeasureWidth(U"word word word", 40), 0.01f);
+
+    text->SetFontSize(20);
+    EXPECT_EQ(text->resolvedFontSize(), 20);
+    EXPECT_NEAR(text->layout().width, boldFont->MeasureWidth(U"word word word", 20), 0.01f);
+    EXPECT_NEAR(text->MeasureWidth(), text->layout().width, 0.01f);
+}
+
+// The preferred width ignores the rectangle; the preferred height depends on its width. One unit
+// of tolerance is far less than a line or a word.
+TEST_F(TextTest, PreferredSizeIsUnwrappedWidthAndWrappedHeight) {
+    float width = 2 * font->MeasureWidth(U"word", 40) + font->Advance(U' ', 40) + 1;
+    float full = font->MeasureWidth(U"word word word", 40);
+    auto* rt = MakeRect("Label", MakeCanvas(), {0, 0}, {width, 400});
+    auto* text = Add<Text>(rt);
+    text->SetText("word word word");
+    text->SetFontSize(40);
+    EXPECT_NEAR(text->preferredWidth(), full, 1.f);
+    EXPECT_NEAR(text->preferredHeight(), 2 * font->LineHeight(40), 1.f);
+
+    // Now all three words fit on one line.
+    rt->SetSizeDelta({2 * width, 400});
+    EXPECT_NEAR(text->preferredWidth(), full, 1.f);
+    EXPECT_NEAR(text->preferredHeight(), font->LineHeight(40), 1.f);
 }
 
 // A fit needs the height within the box and no broken word. The sizes are read straight after each
@@ -112,6 +193,8 @@
     int size = text->resolvedFontSize();
     EXPECT_LT(size, 80);
     EXPECT_GT(size, 10);
+    // The same text, limits and box given directly lead to the same size.
+    EXPECT_EQ(TextLayout::BestFitSize(*font, DecodeUtf8(text->text()), 10, 80, 400, 120, true), size);
     const TextLayout& L = text->layout();
     EXPECT_LE(L.height, 120.01f);
     EXPECT_LE(L.width, 400.01f);
@@ -120,6 +203,16 @@
     // width, one size up, must fail.
     TextLayout bigger = TextLayout::Build(*font, DecodeUtf8(text->text()), float(size + 1), 400);
     EXPECT_TRUE(bigger.height > 120 || bigger.brokeWord) << "the next size up would not fit";
+
+    // On a single line the width is the limit, so the size is smaller than with wrapping.
+    text->SetWrap(false);
+    int oneLine = text->resolvedFontSize();
+    EXPECT_LT(oneLine, size);
+    EXPECT_GT(oneLine, 10);
+    EXPECT_EQ(text->layout().lines.size(), 1u);
+    EXPECT_LE(text->layout().width, 400.01f);
+    EXPECT_GT(TextLayout::Build(*font, DecodeUtf8(text->text()), float(oneLine + 1)).width, 400.f);
+    text->SetWrap(true);
 
     text->SetText("Go");
     EXPECT_EQ(text->resolvedFontSize(), 80) << "short text takes the largest size";
@@ -152,20 +245,32 @@
     };
     // Measured in canvas units, then halved because the screen is half the reference size.
     float widthPx = Text::MeasureWidth(text->text(), 40) * 0.5f;
+    // Where the text starts for the three columns of anchors. Written out instead of taken from
+    // AnchorX, so that a mistake there would show.
+    const float left = 70, centre = 270 - widthPx / 2, right = 470 - widthPx;
+    enum class Row { Upper, Middle, Lower };
     struct Case {
         TextAnchor anchor;
-        float left, bottomOrTop;
-        bool top;
+        float left;
+        Row row;
     };
-    for (Case c : {Case{TextAnchor::UpperLeft, 70, 580, true}, Case{TextAnchor::LowerRight, 470 - widthPx, 380, false},
-                   Case{TextAnchor::MiddleCenter, 270 - widthPx / 2, 0, false}}) {
+    for (Case c : {Case{TextAnchor::UpperLeft, left, Row::Upper},
+                   Case{TextAnchor::UpperCenter, centre, Row::Upper},
+                   Case{TextAnchor::UpperRight, right, Row::Upper},
+                   Case{TextAnchor::MiddleLeft, left, Row::Middle},
+                   Case{TextAnchor::MiddleCenter, centre, Row::Middle},
+                   Case{TextAnchor::MiddleRight, right, Row::Middle},
+                   Case{TextAnchor::LowerLeft, left, Row::Lower},
+                   Case{TextAnchor::LowerCenter, centre, Row::Lower},
+                   Case{TextAnchor::LowerRight, right, Row::Lower}}) {
+        SCOPED_TRACE(::testing::Message() << "anchor " << int(c.anchor));
         text->alignment = c.anchor;
         Rect b = glyphBounds();
         ASSERT_GT(b.width, 0.f);
         EXPECT_NEAR(b.x, c.left, 3.f) << int(c.anchor);
-        if (c.anchor == TextAnchor::MiddleCenter) {
+        if (c.row == Row::Middle) {
             EXPECT_NEAR(b.y + b.height / 2, 480, 6.f);
-        } else if (c.top) {
+        } else if (c.row == Row::Upper) {
             // y grows upwards, so the top of the glyphs must lie at or below the edge at 580, but
             // less than one 20-pixel font size below it.
             EXPECT_LE(b.y + b.height, 580.5f);
